When a TMakro test fails, its report says too little to diagnose the fault. It gives a single number, without the phrase that went in, the records that came out, or the errors the stage reported. A refused profile shows the message we expected but not what was logged. A run with the wrong number of records lets the test go on with a result of the wrong length. Failures should carry that context, and a wrong count should end the test with a clear reason. The refusal tests should also check the error flag and the logged final error.

The fixture has two helpers between a case and the stage. `make` writes the profile and constructs a `TMakro`; `run` passes the records in, checks the return value and the count, and copies the output. Neither keeps any trace of what it did. When a later check on one record's pitch or duration fails, the report holds the two numbers and whatever the check itself streams, and that is rarely enough to tell which part of the phrase went wrong.

For this stage that matters more than usual. Its output depends on the whole phrase, so one wrong pitch may come from a wrong nucleus, a wrong phrase type or a wrong contour value. Seeing all the output records next to the input usually separates these causes at once. Without them, the next step is to add temporary prints and rebuild.

`run` also has a sharper weakness. Both of its checks are `EXPECT_EQ`, so neither stops anything, and the function returns whatever the stage holds. Suppose three records go in and the stage returns -2 with a count of 0. Today two failures are recorded, an empty vector is returned, and the case carries on. If it then reads `out[0]`, it reads outside the vector, which is undefined behaviour and may crash the test program before the report is complete.

The refusal loop has a similar gap. Its first three checks stream `c.message`, which is the text that was expected. If the stage logs a slightly different wording, the report repeats the expectation and hides the actual log. The `last_error()` check streams nothing, so a failure there does not even say which profile was being tried.

One option is to stream a description of the output onto every check. That touches nearly every assertion, and the next case someone writes will forget it. `SCOPED_TRACE` after each run is shorter, but a case that calls `run` twice in one scope would still carry the first trace while checking the second result. I prefer to collect the account inside the fixture, because `make` and `run` already see the relevant steps.

So I add a string, `history_`, to the fixture. `make` notes each construction, and `run` notes its input, its result and its output. `TearDown` adds the account to the report only when `HasFailure()` is true. I use `ADD_FAILURE` rather than a plain print so that the text belongs to the test's own result and reaches any report made from it. It cannot turn a passing test into a failing one, because it sits behind that condition.

The reported errors need a source that also works when logging is off. Wrapping `make` in its own `LogCapture` would be wrong: the refusal loop already holds one, and an inner capture would redirect the log path and then disable logging on destruction. `set_error_listener` fits better, because it is called for every reported error whether or not logging is on. `SetUp` installs a listener that appends to `history_`, so errors fall in order between the constructions and runs that caused them.

The listener captures `this`, so it must not outlive the fixture. `TearDown` therefore removes it first, before looking at the failure state. The framework calls `TearDown` even after the test body has failed or thrown, so the next test does not inherit a dangling callback.

A small function, `describe`, prints one line per record with its index, name, duration and pitch. For an input of p at 100 ms and 100 Hz followed by a full stop at 300 ms and 0 Hz, it gives `[0] p 100 ms 100 Hz` and `[1] . 300 ms 0 Hz`. The index matters because checks refer to records as `out[i]`, so the reader can go straight from a failed expression to its line.

In `run` I keep both expectations and then throw `std::runtime_error` if the copy is not as long as the input. `ASSERT_EQ` is not available here, since it needs a function that returns `void`. In the example of three records and a count of 0, the two failures are still recorded, the account notes result -2 with no output, and the test ends with "output has 0 records for 3 of input". With the right count, the same records come back as before.

In the refusal loop, a `SCOPED_TRACE` names the expected message for the whole iteration, so the `last_error()` check gains it too. The checks on the exception and the log then stream the actual log text. That works because a streamed message is evaluated only after the check has failed, by which time the constructor has written its entries. The construction without the two optional keys gets its own capture, so an unexpected refusal there shows its cause.

These cases are also the right place to sharpen what is checked. Today the constructor's final message is checked only through `last_error()`. The reporter's contract is that it sets the flag, stores the text and writes it to the log, so I also expect `error_flag()` to be true and the log to contain "TMakro: Constructor failed to create class!". The `LogCapture` in each iteration clears the flag first, so a true flag belongs to the profile under test.

The case with the wrong suffix opens no log at all today and reads only `last_error()`. I give it a capture, put the expected text in one variable, and check the stored error, the flag and the log against it. The path in that message is far below the 511 characters at which the stored text is cut, so both places should hold the full message. The case that passes a null pointer with three records keeps its -2 and its log message, and now shows the log if either is wrong.

The added expectations rest on the documented reporter and on messages the tests already require, so they should hold with the stage as it stands. I do not assert that a successful run reports no errors, although that is tempting. An input with an unknown name might legitimately report something, and whether it does would still have to be checked. The account will show any such report if a check fails, which is enough for diagnosis.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "prosody_fixture.h"
 
@@ -44,24 +47,62 @@
     return out;
 }
 
+// One line per record with its index, name, duration and pitch, for the account of a failed test.
+std::string describe(const std::vector<ProsodyRecord>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ProsodyRecord& r = list[i];
+        text += "\n  [" + std::to_string(i) + "] " + record_name(r) + " " +
+                std::to_string(r.duration) + " ms " + std::to_string(r.pitch) + " Hz";
+    }
+    return text;
+}
+
 class MakroTest : public ::testing::Test {
 protected:
     // The default voice's phone table and makro.ini text are read once per test; each case edits a
     // copy of profile_.
     MakroTest() : phones_(test::voice_phones()), profile_(test::voice_file("makro.ini")) {}
 
+    // Notes every error reported during the test, whether or not logging is on.
+    void SetUp() override {
+        set_error_listener([this](std::string_view message) {
+            history_ += "\nerror: ";
+            history_ += message;
+        });
+    }
+
+    // Removes the listener, which refers to this object, and adds the history to the report of a
+    // test that has already failed.
+    void TearDown() override {
+        set_error_listener({});
+        if (HasFailure() && !history_.empty()) {
+            ADD_FAILURE() << "course of the failed test:" << history_;
+        }
+    }
+
     // Writes the profile to makro.ini in the temporary folder, replacing any earlier one, and
     // constructs the stage from that path.
     std::unique_ptr<TMakro> make(const std::string& profile) {
+        history_ += "\nconstruct from makro.ini";
         return std::make_unique<TMakro>(dir_.write("makro.ini", profile), phones_);
     }
 
     // Expects success and exactly as many output records as were given, then copies them out of
-    // the stage's buffer.
+    // the stage's buffer. The cases index the copy by input position, so a wrong count ends the
+    // test here.
     std::vector<ProsodyRecord> run(TMakro& makro, const std::vector<ProsodyRecord>& in) {
-        EXPECT_EQ(makro.run(in.data(), static_cast<int>(in.size())), 0);
+        history_ += "\nrun, input:" + describe(in);
+        const int result = makro.run(in.data(), static_cast<int>(in.size()));
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(makro.count(), static_cast<int>(in.size()));
-        return {makro.output(), makro.output() + makro.count()};
+        std::vector<ProsodyRecord> out(makro.output(), makro.output() + makro.count());
+        history_ += "\nresult " + std::to_string(result) + ", output:" + describe(out);
+        if (out.size() != in.size()) {
+            throw std::runtime_error("output has " + std::to_string(out.size()) + " records for " +
+                                     std::to_string(in.size()) + " of input");
+        }
+        return out;
     }
 
     // Each name is followed by a blank, so expected strings end with one.
@@ -74,6 +115,8 @@
     TempDir dir_;
     PhoneTable phones_;
     std::string profile_;
+    // The constructions by make(), the runs by run() and the reported errors, in their order.
+    std::string history_;
 };
 
 TEST_F(MakroTest, ProfileFaultsAreRefusedWithTheirMessage) {
@@ -115,23 +158,37 @@
     // last_error are checked for this case alone.
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_THROW(make(c.profile), std::runtime_error) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-        EXPECT_TRUE(log.contains("TMakro: Profile can not be read!")) << c.message;
+        SCOPED_TRACE("expected message: " + c.message);
+        EXPECT_THROW(make(c.profile), std::runtime_error) << "log:\n" << log.text();
+        EXPECT_TRUE(log.contains(c.message)) << "log:\n" << log.text();
+        EXPECT_TRUE(log.contains("TMakro: Profile can not be read!")) << "log:\n" << log.text();
+        // The final error is kept as the last error and also reaches the log.
         EXPECT_EQ(last_error(), "TMakro: Constructor failed to create class!");
+        EXPECT_TRUE(error_flag());
+        EXPECT_TRUE(log.contains("TMakro: Constructor failed to create class!"))
+            << "log:\n"
+            << log.text();
     }
     // The two optional keys may be absent.
-    EXPECT_NO_THROW(make(without_key(without_key(good, "omeji_naklon"), "freq_po_premici")));
+    LogCapture log;
+    EXPECT_NO_THROW(make(without_key(without_key(good, "omeji_naklon"), "freq_po_premici")))
+        << "log:\n"
+        << log.text();
 }
 
 // Only the suffix is wrong; the error gives the path without its suffix, followed by both accepted
 // suffixes.
 TEST_F(MakroTest, ProfileNameMustBeIniOrIns) {
     const std::string path = dir_.write("makro.cfg", profile_);
-    EXPECT_THROW(TMakro(path, phones_), std::runtime_error);
+    LogCapture log;
+    EXPECT_THROW(TMakro(path, phones_), std::runtime_error) << "log:\n" << log.text();
     const std::string base = dir_.file("makro");
-    EXPECT_EQ(last_error(),
-              "TMakro: Could not find " + base + ".ini or " + base + ".ins ! Aborting!");
+    const std::string message =
+        "TMakro: Could not find " + base + ".ini or " + base + ".ins ! Aborting!";
+    EXPECT_EQ(last_error(), message);
+    EXPECT_TRUE(error_flag());
+    // The log gets the same text as the last error.
+    EXPECT_TRUE(log.contains(message)) << "log:\n" << log.text();
 }
 
 // The phrase has no stressed vowel, so all durations and pitches pass through unchanged and the
@@ -337,8 +394,8 @@
     EXPECT_EQ(makro->count(), 0);
     LogCapture log;
     // A null pointer with records to read fails with -2 and logs the run error.
-    EXPECT_EQ(makro->run(nullptr, 3), -2);
-    EXPECT_TRUE(log.contains("Napaka pri izvajanju makroprozodike!"));
+    EXPECT_EQ(makro->run(nullptr, 3), -2) << "log:\n" << log.text();
+    EXPECT_TRUE(log.contains("Napaka pri izvajanju makroprozodike!")) << "log:\n" << log.text();
 }
 
 }  // namespace
